The connection dialog cannot be accepted from the keyboard. Its accept and cancel commands are two labels that answer only to mouse clicks. Enter runs the taxpayer lookup, and Esc only rejects the dialog. An operator who fills the boxes by keyboard must therefore reach for the mouse to finish.

Make both labels reachable with Tab, directly after the e-mail box. Space, Return or Enter should press the label that has the focus, and a key held down should press it only once. The focused label must stand out visibly. Mouse clicks, Enter in a box and Esc must keep working as they do today.

The dialog sends its two commands through eventFilter, which hands each event to shell::forms::ClicEnEtiqueta together with lblAceptar and lblCancelar. That helper recognises a released click and runs the matching handler. Nothing in eventFilter looks at a key press aimed at a label. The only other thing it handles there is the exit from txtRFC, where SalidaQueValida decides whether txtRFC_Validate runs.

Keys are handled in keyPressEvent, which passes them to TeclaDeComando. That helper treats Enter and Return as the accepting keys and Esc as the cancelling key, but here the accepting callback is cmdOK_Click, which only calls CmdRFC_Click. Enter therefore looks the taxpayer up, and the comment above cmdOK_Click says outright that it never accepts the dialog. No key in these handlers leads to lblAceptar_Click.

The cause is that the commands are QLabel widgets. A QLabel has the NoFocus policy by default, so Tab skips it and it never receives a key press. If the code that builds the dialog leaves that default alone, which is probable, an operator can type every box and still be unable to finish without a mouse. That is a poor fit for a data entry form that already starts the operator in the RFC box.

I considered giving acceptance a key combination such as Ctrl+Enter in keyPressEvent. It would be shorter, but the operator would have to know about it, and it could fire while the cursor is still in txtRFC, before the box has been left and its check has run. Making plain Enter accept is worse, because it would take away the lookup that Enter performs today. Turning the labels into buttons would change the member types declared in the header and the look of the dialog.

Making the labels focusable avoids those problems. Tab is how the operator already moves between boxes, and leaving txtRFC by Tab is one of the exits that SalidaQueValida accepts, so the RFC check keeps its usual moment. The labels already send their events to this filter, since that is how their clicks arrive, so the keys can be handled in the same place and sent to the same handlers.

The policy has to be Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on a label still leaves the focus where it was, so no extra focus change happens before a click runs its command. That matters because losing the focus is exactly what triggers the RFC check, and a click should not start causing checks or messages that it does not cause now.

I set the policy and the order in showEvent, just before the base class shows the dialog. The function runs again at every showing, but setting the same policy and the same tab order twice is harmless. lblAceptar goes after txtEmail and lblCancelar after lblAceptar. Form_Activate still runs last, so each showing still starts on the RFC box. I take txtEmail to be the last taxpayer box in the layout, which is probably so but should be checked on screen.

A label that holds the focus gives no useful sign of it, so reachability alone would leave the operator guessing. On FocusIn I fill the background with the palette's Highlight role and draw the text with HighlightedText, and on FocusOut I go back to NoRole and no fill. Using palette roles follows the desktop's colours, and unlike a frame around the label it does not alter its size. If the label is built with a style sheet that sets its own colours, the sheet may win, so this too needs a look on screen.

For the keys I accept Space, Return and Enter, the last being the one on the keypad. The press is consumed, so it does not go on to keyPressEvent. This is essential for Return: if it reached the dialog, TeclaDeComando would take it as the accepting key and start a lookup as well. Esc is not among the label's keys, so it still travels up to the dialog and runs cmdCancel_Click.

A held key sends repeated KeyPress events. If each one ran the command, holding Space on lblAceptar could start one acceptance after another. I therefore check isAutoRepeat and run the command only for the first press, while still consuming the repeats so that they do not fall through to the dialog and turn into lookups.

Take an operator who has just typed the e-mail and presses Tab and then Return. Under the present lines Tab skips lblAceptar, and Return in whatever box comes next reaches cmdOK_Click and repeats the lookup. Under the new lines Tab puts the focus on lblAceptar, which is highlighted, and Return runs lblAceptar_Click once. A second Tab followed by Space runs lblCancelar_Click. Return pressed while the cursor is still in txtEmail runs the lookup, both before and after.

Three comments become incomplete and need mending. The one above eventFilter speaks only of clicks for the labels, the one above keyPressEvent should say that a focused label's keys never get there, and the claim that Enter never accepts the dialog is no longer true without a condition. The helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is and its users have nothing to adapt to.

A test should show the dialog, give lblAceptar the focus with Qt::TabFocusReason and send Return, then verify that the acceptance checks ran and no lookup did. It should do the same for lblCancelar with Space and expect a rejected result. It is also worth pinning that an auto-repeated press does nothing, that txtEmail is followed by the two labels in tab order, that the highlight disappears when the focus leaves, and that Enter in a box still looks the taxpayer up.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSysInfo>
 
 #include "platform/Prompt.h"
@@ -15,16 +16,67 @@
 #include "shell/forms/ModEstandarCampos.h"
 #include "shell/forms/frmAltaAteb.h"
 
+namespace {
+
+// Puts a command label in the Tab chain right after `anterior`. Only Tab gives it the focus: a
+// click runs its command and leaves the focus in the box the operator was in.
+void PonEnOrdenDeTab(QWidget* anterior, QLabel* etiqueta) {
+    etiqueta->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(anterior, etiqueta);
+}
+
+// Shows the focused command label in the palette's selection colours, without changing its size.
+void MarcaEtiqueta(QLabel* etiqueta, bool conFoco) {
+    etiqueta->setAutoFillBackground(conFoco);
+    etiqueta->setBackgroundRole(conFoco ? QPalette::Highlight : QPalette::NoRole);
+    etiqueta->setForegroundRole(conFoco ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that press a focused command label.
+bool TeclaPulsaEtiqueta(const QKeyEvent* tecla) {
+    return tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return ||
+           tecla->key() == Qt::Key_Enter;
+}
+
+// Marks the label as the focus comes and goes, and runs `comando` when one of its keys is
+// pressed; true when the event was such a key, which then goes no further.
+template <typename Comando>
+bool TecladoEnEtiqueta(QLabel* etiqueta, const QEvent* event, const Comando& comando) {
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            MarcaEtiqueta(etiqueta, true);
+            return false;
+        case QEvent::FocusOut:
+            MarcaEtiqueta(etiqueta, false);
+            return false;
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<const QKeyEvent*>(event);
+            if (!TeclaPulsaEtiqueta(tecla)) return false;
+            // A key held down presses the label once; its repeats are only consumed.
+            if (!tecla->isAutoRepeat()) comando();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Each showing starts the operator on the RFC box; showEvent calls this only after the base class
 // has shown the dialog.
 void frmAltaAteb::Form_Activate() { txtRFC->setFocus(); }
 
 void frmAltaAteb::showEvent(QShowEvent* event) {
+    // The command labels follow the e-mail box, so the dialog can be finished from the keyboard.
+    PonEnOrdenDeTab(txtEmail, lblAceptar);
+    PonEnOrdenDeTab(lblAceptar, lblCancelar);
     QDialog::showEvent(event);
     Form_Activate();
 }
 
-// Clicks on the two command labels are consumed here and sent to the accept and cancel handlers.
+// Clicks on the two command labels are consumed here and sent to the accept and cancel handlers,
+// and so are Space, Return and Enter on the label that has the focus.
 // For the RFC box, the events the shared helper treats as leaving the box run the RFC check, and
 // the event still goes on to the base filter.
 bool frmAltaAteb::eventFilter(QObject* obj, QEvent* event) {
@@ -32,12 +84,19 @@
             obj, event, lblAceptar, lblCancelar, [this] { lblAceptar_Click(); },
             [this] { lblCancelar_Click(); }))
         return true;
+    if (obj == lblAceptar &&
+        TecladoEnEtiqueta(lblAceptar, event, [this] { lblAceptar_Click(); }))
+        return true;
+    if (obj == lblCancelar &&
+        TecladoEnEtiqueta(lblCancelar, event, [this] { lblCancelar_Click(); }))
+        return true;
     if (obj == txtRFC && shell::forms::SalidaQueValida(event)) txtRFC_Validate();
     return QDialog::eventFilter(obj, event);
 }
 
 // Keys the shared helper takes as commands go to the OK and Cancel handlers; any other key keeps
-// the dialog's default handling.
+// the dialog's default handling. The keys that press a focused command label do not get here:
+// eventFilter consumes them.
 void frmAltaAteb::keyPressEvent(QKeyEvent* event) {
     if (!shell::forms::TeclaDeComando(
             event, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); }))
@@ -56,7 +115,8 @@
     if (revisaRFC()) BuscaContribuyenteExistente(txtRFC->text());
 }
 
-// Enter looks the taxpayer up; it never accepts the dialog.
+// Enter in a box looks the taxpayer up and does not accept the dialog. It accepts only on the
+// focused accept label, where eventFilter runs lblAceptar_Click instead of this.
 void frmAltaAteb::cmdOK_Click() { CmdRFC_Click(); }
 
 void frmAltaAteb::cmdCancel_Click() { done(QDialog::Rejected); }
